The text a user reads when an output cannot be written is "Cannot write file PATH", then the reason in brackets on the next line. The tests pin it unevenly. The wording is spelled out separately at each check, `cannotWriteMessage` is not checked on its own, and the refusal of a directory is checked for `writeOutput` but not for `OutputStream`. A name below a regular file is not tried at all. Please cover these cases, state the expected wording consistently in the fixture tests, and keep the existing checks as strict as they are.

The failure message is user interface: it is what a front end can show when a table or picture cannot be saved. The header promises one format for it, "Cannot write file PATH\n(REASON)", for both `writeOutput` and `OutputStream`. The tests should hold the program to that promise wherever a failure can arise, and today they do so only for some routes.

At present the expected text is concatenated by hand in three assertions: two for "File too large" on `t.csv`, and one for "Is a directory" on `d`. Each repeats the prefix, the newline and the brackets. The assertions are correct, but anyone who adds a failure case has to copy the punctuation again. A reader also has to compare the three strings to see that they are meant to be the same format.

I want the fixture to build that text from a file name and a reason, in a small helper called `failureText`. For the name `t.csv` and the reason `File too large`, with the test directory at `/tmp/a`, the present concatenation gives "Cannot write file /tmp/a/t.csv", a newline and "(File too large)". The helper gives exactly the same characters, so the three assertions stay as strict as they are.

The obvious alternative is to call `cannotWriteMessage` to build the expected value. I reject that, because the program probably uses the same function to produce the message. Both sides of the comparison would then change together, and a reworded message would pass unnoticed. The helper therefore spells the wording out itself, and its comment says why.

`cannotWriteMessage` still deserves a check of its own, since it is public and a caller may use it directly. A small table of path, reason and full text fits the style of these tests. One case is the plain `t.csv` with `File too large`. Another is `out/loss by year (1).csv`, whose spaces and brackets should appear unchanged, because the header puts the path into the text without mentioning any quoting. The third is an absolute path with a longer reason. These calls need no file system, so a failure there points straight at the wording.

The directory case is the clearest gap. `writeOutput` on `d` must return false with "Is a directory", and `d` must still be a directory afterwards. A stream aimed at the same name is not tried there, although `OutputStream` has its own `open`, `commit` and `error()`. A user who sends a sweep's lines to a directory by mistake should read the same explanation as one who writes a whole table there.

The header does not say whether a stream refuses a directory at `open` or only at `commit`. It says only that each returns false when it fails and that `error()` then explains the failure. I do not want the test to fix the moment of refusal, so it asserts that `out.open(path("d")) && out.commit()` is false. If `open` fails, `commit` is not called; if `open` succeeds, `commit` has to fail. In both cases `error()` must equal the expected text for `d`. Once the stream is destroyed, `d` must still be a directory, and the test directory must hold just `d` and `t.csv`, which rules out a leftover temporary file.

The other new case is a name below a regular file, such as `t.csv/x.csv` when `t.csv` is an ordinary file. This fails for any user, root included, because `t.csv` cannot contain anything. That makes it a better choice than a directory with its write permission removed, which root can still write to. It also checks something useful about the text: the message must name the file that was asked for. If the implementation let a temporary file's name into the message, the comparison of the beginning would catch it.

For this case I do not pin the reason word for word. The system probably says "Not a directory", but that depends on which call fails first, and the header does not promise it. The test checks that the text starts with "Cannot write file ", the requested path, a newline and an opening bracket, that it ends with a closing bracket, and that there is something between the two. A message of "Cannot write file /tmp/a/t.csv/x.csv\n()" would therefore fail. The length is asserted first, so `back()` is never called on an empty string.

The same shape is required of `writeOutput` and of a stream, and afterwards `t.csv` must still read "old\n" and be the sole entry in the directory. The checks use the fixture's own helpers, the declared storage functions and the standard library, so no new include is needed. The program itself does not change, and neither does any message it produces; what improves is how much of its wording the tests protect.

@@ -41,6 +41,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The whole text of a failed write of `name` in the test directory. It is spelled out here, not
+    // taken from cannotWriteMessage, so that a changed wording fails the tests.
+    std::string failureText(const std::string& name, const std::string& reason) const {
+        return "Cannot write file " + path(name) + "\n(" + reason + ")";
+    }
     std::set<std::string> entries() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -74,6 +79,20 @@
         EXPECT_EQ(std::stod(shortest(v)), v) << shortest(v);
 }
 
+TEST(FailureText, NamesTheFileThenTheReasonInBrackets) {
+    const struct {
+        const char* path;
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {"t.csv", "File too large", "Cannot write file t.csv\n(File too large)"},
+        // Spaces and brackets in a name stay as they are, without quotes.
+        {"out/loss by year (1).csv", "Is a directory", "Cannot write file out/loss by year (1).csv\n(Is a directory)"},
+        {"/data/t.csv", "No such file or directory", "Cannot write file /data/t.csv\n(No such file or directory)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cannotWriteMessage(c.path, c.reason), c.text);
+}
+
 TEST_F(TextOutput, ReplacesAFileWholeAndLeavesNothingElse) {
     // The old content is longer than the new, so any leftover tail would show.
     put(path("t.csv"), "old content that is longer than the new\n");
@@ -94,7 +113,7 @@
         FileSizeLimit limit(1024);
         EXPECT_FALSE(writeOutput(path("t.csv"), big, error));
     }
-    EXPECT_EQ(error, "Cannot write file " + path("t.csv") + "\n(File too large)");
+    EXPECT_EQ(error, failureText("t.csv", "File too large"));
     EXPECT_EQ(read(path("t.csv")), old);
     EXPECT_EQ(entries(), (std::set<std::string>{"t.csv"}));
 
@@ -107,7 +126,7 @@
         // only at commit, and commit must report it either way.
         for (int i = 0; i < 100; ++i) out.stream() << big;
         EXPECT_FALSE(out.commit());
-        EXPECT_EQ(out.error(), "Cannot write file " + path("t.csv") + "\n(File too large)");
+        EXPECT_EQ(out.error(), failureText("t.csv", "File too large"));
     }
     EXPECT_EQ(read(path("t.csv")), old);
     EXPECT_EQ(entries(), (std::set<std::string>{"t.csv"}));
@@ -116,8 +135,16 @@
     fs::create_directory(path("d"));
     // The directory must stay a directory, not be replaced by a file.
     EXPECT_FALSE(writeOutput(path("d"), "x", error));
-    EXPECT_EQ(error, "Cannot write file " + path("d") + "\n(Is a directory)");
+    EXPECT_EQ(error, failureText("d", "Is a directory"));
     EXPECT_TRUE(fs::is_directory(path("d")));
+    // A stream says the same of it, whether open or commit is what refuses.
+    {
+        OutputStream out;
+        EXPECT_FALSE(out.open(path("d")) && out.commit());
+        EXPECT_EQ(out.error(), failureText("d", "Is a directory"));
+    }
+    EXPECT_TRUE(fs::is_directory(path("d")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"d", "t.csv"}));
 }
 
 TEST_F(TextOutput, AStreamReplacesTheFileOnlyWhenCommitted) {
@@ -139,6 +166,29 @@
     EXPECT_EQ(read(path("s.csv")), "old\n");
     ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(read(path("s.csv")), "header\nline\n");
+}
+
+TEST_F(TextOutput, AFailureNamesTheFileThatWasAskedFor) {
+    put(path("t.csv"), "old\n");
+    // t.csv is a regular file, so nothing can be made below it, not even by root.
+    const std::string below = path("t.csv/x.csv");
+    std::string error;
+    EXPECT_FALSE(writeOutput(below, "a,b\n", error));
+    std::string streamed;
+    {
+        OutputStream out;
+        EXPECT_FALSE(out.open(below) && out.commit());
+        streamed = out.error();
+    }
+    // The reason is the system's own, so only its place is pinned: in the brackets, and not empty.
+    const std::string start = "Cannot write file " + below + "\n(";
+    for (const std::string& text : {error, streamed}) {
+        ASSERT_GT(text.size(), start.size() + 1) << text;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.back(), ')') << text;
+    }
+    EXPECT_EQ(read(path("t.csv")), "old\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"t.csv"}));
 }
 
 TEST_F(TextOutput, DashIsTheGivenStandardOutputElseAName) {
